The parser treats the two kinds of message differently: a request with an ambiguous head comes out marked malformed, while a response with the same head is dropped. The table of ambiguous heads is only checked as requests, and the rows for a To of another scheme or a broken To also stay requests. Please check those same heads as responses too, including that the harmless rows still give a usable response. Also cover a repeated From in compact form, and three Content-Length lines that do not all agree. The parser itself must not change.

The parser has two answers to a head it can read but cannot trust. A request comes out with malformed set, so that the sanity checks can answer it 400, while a response comes out as a null pointer, because nobody answers a response. The contract in parser.h names the cases: two different Content-Length values, and a second From, To, Call-ID, CSeq or Max-Forwards. A table that covers those cases should therefore look at both answers.

AmbiguousRequest looks at one of them. It builds request(c.extra), parses it as a request and then checks the mark and the fields of the first lines. It never puts a row's extra lines under a status line. If the parser started to let through a response with a second From line, this table would still pass, although the caller would then receive a response whose sender is in doubt.

StrictRequest already has the right idea. It copies the wire bytes, replaces everything before the first CR LF with "SIP/2.0 200 OK" and requires that the outcome agrees with the reason in the row. Because the header bytes stay identical, a different outcome can only come from the kind of message. That swap sits inside one test body, though, so no other test can use it.

I move the swap into a small helper, asResponse(), beside request(), and let StrictRequest call it. The helper takes its QByteArray by value, changes that copy and returns it, so the caller's request stays as it is. The alternative is a second table of hand-written responses, but its heads would have to be kept in step with the request rows, and each new row would need a twin. Deriving the response from the row avoids both.

In AmbiguousRequest the response check goes at the end, after the checks on the request. LogCapture allows one active capture at a time, so I keep the existing one and call log.clear() before the second parse. Otherwise the line logged for the request could satisfy a check meant for the response. For a row with a reason I expect a null pointer and a line containing "parseMessage() | ". I do not compare the reason text in that line, since the contract promises a logged reason but not that it uses the same words as the mark on a request.

Rows without a reason deserve more than a non-null check. They prove that the swapped head is acceptable in itself, so that a null elsewhere in the table comes from the row's extra lines. For them I require an IncomingResponse with status_code 200, no mark, method INVITE, from_tag "b1", call_id "c1@example.com" and cseq 1. The method is worth reading there because a status line names none, so INVITE has to come from the CSeq line.

Take the RepeatedFrom row, which adds a From for carol with the tag c2. Today the test sees a marked request whose from_tag is still "b1", and stops there. With the new lines it sees that same request, and then also requires that the head under "SIP/2.0 200 OK" gives nullptr. SameContentLengthTwice goes the other way: its lengths 0 and 0 agree, so the request must be unmarked as before, and the response must now come out with its fields filled.

Three rows are worth adding, since each now tests both kinds of message. A compact f line after the full From has to be reported as "From", just as the compact t is reported as "To". Lengths 0, 0 and 5 check that an agreeing pair does not end the comparison. Lengths 0, 5 and 0 check the opposite order, where the third value equals the first. The rule documented for ContentLength says that a conflict stays once it is found, so both triples must give the reason about two different values.

The To test has the same gap. A tel: address in a request leaves the To entry unparsed and the message unmarked, and a broken To gives a marked request. The only response there is one written by hand after the loops. I check the response form of each row inside both loops, where SCOPED_TRACE already names the To line that fails. Both loops expect nullptr: parser.h says that a response with a To of another scheme is null, and a To that is no address is a bad value in a header parsed at once. The hand-written response stays, because its head is a different one.

I leave Refer-To alone. The documented split between requests and responses covers To and an unreadable Content-Length, and says nothing comparable about Refer-To, so an expectation there would be a guess. Nothing in the parser has to change, and StrictRequest compares the same bytes as before. The new expectations follow from the documented contract, but the whole suite still has to be run to confirm them.

@@ -36,6 +36,14 @@
            "Call-ID: c1@example.com\r\n"
            "CSeq: 1 INVITE\r\n" +
            extra + "\r\n" + body;
+}
+
+// The same message with a status line in place of its request line. The other bytes stay as they
+// are, so a different outcome can come from the kind of message alone. The method of the response
+// is then the one its CSeq names.
+QByteArray asResponse(QByteArray wire) {
+    wire.replace(0, wire.indexOf("\r\n"), "SIP/2.0 200 OK");
+    return wire;
 }
 
 // The cast gives null both when nothing was parsed and when the result is a response, so one
@@ -274,6 +282,26 @@
     EXPECT_EQ(message->call_id, u8("c1@example.com"));
     EXPECT_EQ(message->cseq, 1);
     EXPECT_EQ(message->getHeader(u8("From")), u8("<sip:bob@example.com>;tag=b1"));
+
+    // Nobody answers a response, so there is no marked form of one: the same head gives nothing.
+    // The lines logged for the request are cleared first, so that they cannot stand in for the
+    // response's own.
+    log.clear();
+    const auto response = parseMessage(asResponse(request(c.extra)), nullptr);
+    if (c.reason) {
+        EXPECT_EQ(response, nullptr);
+        EXPECT_TRUE(log.contains(u8("parseMessage() | "))) << log.text().toStdString();
+    } else {
+        // The rows without a reason show that the head is accepted under a status line, so a
+        // refusal in the other rows comes from their extra lines.
+        ASSERT_TRUE(std::dynamic_pointer_cast<IncomingResponse>(response)) << log.text().toStdString();
+        EXPECT_EQ(response->malformed, std::nullopt);
+        EXPECT_EQ(response->status_code, 200);
+        EXPECT_EQ(response->method, SipMethod::INVITE);
+        EXPECT_EQ(response->from_tag, u8("b1"));
+        EXPECT_EQ(response->call_id, u8("c1@example.com"));
+        EXPECT_EQ(response->cseq, 1);
+    }
 }
 
 // A repeat counts under the full name, so a compact "t" after "To" is reported as "To". Equal
@@ -288,6 +316,14 @@
         AmbiguousCase{"RepeatedCSeq", "CSeq: 2 INVITE\r\n", "repeated header \"CSeq\""},
         AmbiguousCase{"RepeatedMaxForwards", "Max-Forwards: 70\r\nMax-Forwards: 70\r\n",
                       "repeated header \"Max-Forwards\""},
+        AmbiguousCase{"RepeatedCompactFrom", "f: <sip:carol@example.com>;tag=c2\r\n",
+                      "repeated header \"From\""},
+        // two lines that agree do not end the comparison
+        AmbiguousCase{"ThirdContentLengthDiffers", "Content-Length: 0\r\nl: 0\r\nContent-Length: 5\r\n",
+                      "two different Content-Length values"},
+        // nor does a third line equal to the first settle what the second put in doubt
+        AmbiguousCase{"ThirdContentLengthRepeatsTheFirst", "Content-Length: 0\r\nl: 5\r\nl: 0\r\n",
+                      "two different Content-Length values"},
         AmbiguousCase{"TwoDifferentContentLengths", "Content-Length: 0\r\nl: 5\r\n",
                       "two different Content-Length values"},
         // the same length twice says where the body ends all the same (the TCP framer
@@ -338,10 +374,7 @@
         ASSERT_TRUE(message->malformed);
         EXPECT_TRUE(message->malformed->contains(u8(c.reason))) << message->malformed->toStdString();
     }
-    QByteArray response = wire;
-    // Swaps the start line and leaves the other bytes as they are, so a different outcome can come
-    // from the kind of message alone.
-    response.replace(0, response.indexOf("\r\n"), "SIP/2.0 200 OK");
+    const QByteArray response = asResponse(wire);
     // A response is either well formed or gone, so getting a message and having no reason in the
     // row must agree.
     EXPECT_EQ(parseMessage(response, nullptr) != nullptr, c.reason == nullptr);
@@ -569,6 +602,9 @@
         EXPECT_EQ(message->to_tag, std::nullopt);
         ASSERT_EQ(message->headerEntries(u8("To")).size(), 1u);
         EXPECT_FALSE(message->headerEntries(u8("To")).front().parsed);
+        // There is no 416 to send for a response, so the same To is not let through in one,
+        // whether in the full or in the compact form.
+        EXPECT_EQ(parseMessage(asResponse(wire), nullptr), nullptr);
         EXPECT_EQ(message->malformed, std::nullopt);
     }
     // A To that is no address at all: malformed, for a 400.
@@ -583,6 +619,8 @@
         // The pointer is null in both loops. The mark is what tells a broken To from one of
         // another scheme.
         EXPECT_TRUE(message->malformed);
+        // In a response the two kinds of To are not told apart: both end the parse.
+        EXPECT_EQ(parseMessage(asResponse(wire), nullptr), nullptr);
     }
     QByteArray response = "SIP/2.0 200 OK\r\nVia: SIP/2.0/WSS h.invalid;branch=z9hG4bK-2\r\n"
                           "To: <tel:+15551234567>;tag=b2\r\n\r\n";
